Calling Refresh on an open TKesSkillWindow only updates part of what it shows. The list is read again, but the menu's summary line and the battle's SP text keep the values drawn at opening. The cursor also stays at its old position even when the skills have moved, so it can end up on another skill or past the end. After a Refresh, the summary, SP text and help line should match the hero as it stands. The cursor should stay on its skill, or move back to the last entry if it would otherwise be past the end. Opening the window should look as it does today.

TKesSkillWindow shows one hero in several places at once: the list itself, a help line, a summary line in the menu, and a small SP window in one battle layout. Refresh is the method that is meant to bring an open window up to date. At present it reads the skill ids again through ReadList, sets the item count and calls the base Refresh. It touches neither summary_, nor cost_, nor the help line.

The cause is in OpenSkills, which draws the SP text straight after opening cost_ and calls DrawSummary straight after opening summary_. Those are one-time drawings tied to the opening. The comment at the top of the file says as much: both texts are drawn once, and Refresh does not redraw them. As soon as the hero's HP, SP, level or condition changes while the window is open, the texts are out of date.

An example shows it. A hero opens the battle list with Sp 20 and a maximum of 30, so the SP window reads " 20/ 30". The hero then loses 8 SP and Refresh is called. Under the present code, the list is rebuilt while the window still reads " 20/ 30". With the drawing moved into Refresh, it reads " 12/ 30". The list probably takes usability from the current SP, so today the two halves of one screen can contradict each other.

The cursor has a related weakness. It is only an index, and Refresh replaces skills_ beneath it. Suppose the list is 3, 7, 9 with the cursor at index 1, on skill 7. If the hero learns skill 5, the list becomes 3, 5, 7, 9 and index 1 now means skill 5. The menu and the battle input both take the choice from CurrentSkill, so the player could confirm a skill that was not the one under the cursor a moment before.

Removal is the opposite case. With the same three skills and the cursor at index 2, on skill 9, forgetting skill 9 leaves two entries and an index of 2. CurrentSkill then returns 0, because the index is no longer below the size of the list. That is a safe answer, but it leaves the player with a cursor on nothing. Moving to the last entry, index 1 and skill 7, is the natural result.

So I want a clear division of work. OpenSkills decides which side windows exist, where they stand and which filter applies, and Refresh fills everything with current values. Since OpenSkills already ends by calling Refresh, the opening still gets its texts, at the same coordinates and in the same colours. The drawing simply moves to the place that can be run again.

Redrawing needs a blank window, because the texts are drawn over whatever the window already holds. TKesWindow describes MoveTo as moving a window without composing it again, which implies that Open does compose it. The skill window also relies on that today, because the menu can open it again for a hero while an earlier summary is still standing. I therefore call Open on each side window with its own X, Y, Width and Height and no animation. It keeps its place even if something has moved it since the opening.

I considered letting Refresh decide again, from the scene and the layout, which side windows to open. I prefer not to. The position of the list is chosen at opening, and the side windows belong to that choice. They are also reachable through public accessors, so a caller may have disposed of one on purpose. Refresh should therefore only fill a side window that exists and is not closing, and should never bring one back.

The vertical position of the SP text depends on whether the layout is small, which OpenSkills knows from the host. In Refresh, I take it from the height of the window instead. A text height of 16 centred in 20 pixels gives 2, and centred in 32 pixels gives 8, which are exactly the two offsets used now. The text then always fits the window that is actually standing, even if the layout setting has changed since it was opened.

For the cursor, Refresh remembers CurrentSkill before it reads the list. If the skill under the cursor differs afterwards, it looks for the remembered id and moves there. If the id is gone, the cursor keeps its index but is limited to the last entry. When the cursor is already on the right skill, nothing is moved. When the list is empty there is nowhere to go, so the index stays and CurrentSkill still answers 0.

That memory must not leak from one opening to the next. If a second OpenSkills call compared against the previous hero's list, it could move the cursor in a way it does not today. Clearing skills_ just before OpenSkills calls Refresh prevents this: CurrentSkill is then 0, so there is no skill to keep and the index is whatever the opening has left. I clear it after SetCursorActive, so that only the following Refresh sees the empty list.

SelectSkill already contains the search for an id in the list, and Refresh needs the same search. I move it into one file-local function that returns the position or -1. SelectSkill keeps its behaviour: it goes to the first match and leaves the cursor alone when there is none. The cursor move in Refresh also goes through SetIndex after the base Refresh, the same order in which SelectSkill is used after an opening. Whether SetIndex also corrects the top row after a long list has shrunk still has to be checked in the base window.

The help line belongs in Refresh as well, because the cursor can now move there. I move the UpdateHelpText call from the end of OpenSkills to Refresh, after the cursor has settled, under the same condition as the other side windows. The opening still ends with the description of the current skill. Everything can stay inside this source file, since the helpers need only the public interface of TKesWindow and the class declaration does not change.

A test should open the list in the menu and in the traditional battle layout, change the hero's SP, call Refresh and compare the side window with that of a freshly opened one. It should learn a skill with a lower id than the current one and expect CurrentSkill to be unchanged, then forget the last skill while the cursor is on it and expect the new last one. Two more cases are worth pinning down: an emptied list gives 0, and a side window that has been disposed of stays away after Refresh.

@@ -1,12 +1,14 @@
 /*
  * Shows a hero's skills with their costs and picks, from the scene and the battle layout, the side
  * windows that go with the list. OpenSkills sets the hero and the filter, opens or disposes of the
- * side windows, places the list and then fills it through Refresh. ReadList copies the matching
- * ids into skills_, which DrawItem, CurrentSkill and SelectSkill index. The summary and the SP
- * text are drawn once at opening, and Refresh does not redraw them.
+ * side windows, places the list and then fills all of them through Refresh. ReadList copies the
+ * matching ids into skills_, which DrawItem, CurrentSkill and SelectSkill index. Refresh may be
+ * called again while the list is open: it reads the list anew, keeps the cursor on its skill and
+ * draws the summary, the SP text and the help line from the hero as it stands then.
  */
 #include "party/KesSkillWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,30 @@
 }
 
 int LayoutValue() { return Kes().database ? Kes().database->Battle.WindowLayout : 0; }
+
+// Whether a side window is there to be filled. One that is disposed of or closing is left alone, so
+// a refresh never brings it back.
+bool TakesTexts(const TKesWindow& window) { return window.Exists() && window.ClosingState() == 0; }
+
+// Texts are drawn over what a side window holds, so new ones need a blank window first. Opening it
+// where it stands composes it anew and keeps its place and size.
+void Blank(TKesWindow& window) {
+  window.Open(window.X(), window.Y(), window.Width(), window.Height(), false);
+}
+
+// The hero's SP out of the maximum, centred in the window's height: 2 pixels down in the 20 of the
+// small layout, 8 in the usual 32.
+void DrawCost(TKesWindow& window, const TKesgPlayerItem& hero) {
+  const int y = (window.Height() - 16) / 2;
+  window.DrawItemText(8, y, Format("%3d/%3d", hero.Sp, hero.MaxSp()), 0, true);
+}
+
+// The first position of a skill in the list; -1 when it is not listed.
+int PositionOf(const std::vector<int32_t>& skills, int32_t skillId) {
+  for (size_t i = 0; i < skills.size(); ++i)
+    if (skills[i] == skillId) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -44,19 +70,16 @@
   // Cleared on each opening, so a subset chosen earlier does not narrow a later full list.
   filtered_ = false;
   help_.Open(0, 0, 320, 32, false);
-  const TKesgPlayerItem* hero = Actor();
+  // The side windows are only placed here; Refresh below draws their texts.
   if (ShowsCostWindow()) {
-    const bool small = host_.SmallWindowLayout();
-    if (small) cost_.Open(260, 154, 60, 20, false);
+    if (host_.SmallWindowLayout()) cost_.Open(260, 154, 60, 20, false);
     else cost_.Open(260, 136, 60, 32, false);
-    if (hero) cost_.DrawItemText(8, small ? 2 : 8, Format("%3d/%3d", hero->Sp, hero->MaxSp()), 0, true);
   } else {
     // An opening under another scene or layout may have left this window behind.
     cost_.Dispose();
   }
   if (host_.SceneId() == sceneMenu) {
     summary_.Open(0, 32, 320, 32, false);
-    if (hero) DrawSummary(*hero);
     Setup(0, 64, 320, 176, false);
   } else {
     summary_.Dispose();
@@ -68,10 +91,13 @@
     if (type >= 0) filtered_ = true, filterType_ = type;
   }
   SetCursorActive(true);
+  // The list of an earlier opening must not steer this one's cursor: with it gone, Refresh has no
+  // skill to keep the cursor on.
+  skills_.clear();
   Refresh();
-  UpdateHelpText();
-}
-
+}
+
+// Draws over what summary_ holds, so the window has to be blank; Refresh sees to that.
 void TKesSkillWindow::DrawSummary(const TKesgPlayerItem& hero) {
   const TKesVocabulary* words = Kes().database ? &Kes().database->Vocabulary : nullptr;
   const auto word = [&](int id) { return words ? words->Get(id) : std::string(); };
@@ -113,9 +139,28 @@
 
 void TKesSkillWindow::Refresh() {
   if (!Exists()) return;
+  const int32_t kept = CurrentSkill();
   ReadList();
-  SetItemCount(static_cast<int>(skills_.size()));
+  const int count = static_cast<int>(skills_.size());
+  SetItemCount(count);
   TKesWindow::Refresh();
+  // A skill learned or forgotten meanwhile shifts the entries after it. The cursor follows its
+  // skill; when that one is gone it stays where it is, but not past the last entry.
+  if (kept > 0 && count > 0 && CurrentSkill() != kept) {
+    const int position = PositionOf(skills_, kept);
+    SetIndex(position >= 0 ? position : std::min(Index(), count - 1));
+  }
+  const TKesgPlayerItem* hero = Actor();
+  if (TakesTexts(summary_)) {
+    Blank(summary_);
+    if (hero) DrawSummary(*hero);
+  }
+  if (TakesTexts(cost_)) {
+    Blank(cost_);
+    if (hero) DrawCost(cost_, *hero);
+  }
+  // Last, because the cursor may have moved above.
+  if (TakesTexts(help_)) UpdateHelpText();
 }
 
 void TKesSkillWindow::DrawItem(int x, int y, int index) {
@@ -135,8 +180,8 @@
 // Searches the list as last read, so OpenSkills or Refresh must come first. Without a match the
 // cursor stays where it was.
 void TKesSkillWindow::SelectSkill(int32_t skillId) {
-  for (size_t i = 0; i < skills_.size(); ++i)
-    if (skills_[i] == skillId) return SetIndex(static_cast<int>(i));
+  const int position = PositionOf(skills_, skillId);
+  if (position >= 0) SetIndex(position);
 }
 
 void TKesSkillWindow::UpdateHelpText() {
